The tests of the atomic writer cover a child killed by a signal in the middle of a write, but not a program that ends itself then: `EscrituraAtomica::BorrarPendientes` and the out-of-memory exit in `SinMemoria` both promise to leave no temporary file, and nothing checks it. The signal test also accepts a child whose write failed, which proves nothing about cleaning. Cover both ways of ending, with finished files left alone, and make a failed child write count as a failure. Also pin down more closely which names count as our temporaries, since a wrong match deletes a user's file.

The promise worth testing here is that a write cut short leaves the folder as it was. The signal test checks it in a child process: the child opens a write, sends one letter through a pipe and then kills itself, while the parent waits. A signal is only one way for a program to end half-way, though. `EscrituraAtomica::BorrarPendientes` exists for a program that must end at once, and `SinMemoria::Salir` is documented as removing the temporary files and exiting with 1. Both deserve the same kind of test.

The signal test also has a weak spot of its own. The child computes its letter as 'a' when the temporary file has no name, 'n' when it has one and '?' when `Abrir` or `Escribir` failed. The parent reads the letter and checks that one byte arrived, but it does not compare the letter with '?' at that point.

Take a child whose `Abrir` fails and whose signal is SIGTERM. It sends '?', so `read` returns 1 and the present check passes. The child then kills itself, `waitpid` returns its pid, and the check on `WIFSIGNALED` and `WTERMSIG` passes too. No temporary file was ever begun, so a later look at the folder has nothing to find. With the new lines, `EXPECT_NE(como, '?')` fails for that same child and says that it could not write.

The child's code is what all these cases share, so I move it into a helper, `MorirEscribiendo`, which takes the target and a callable, `acabar`, that ends the process. The alternative is to repeat the pipe, the fork, the three closes and the wait in each new test. That is about thirty lines each time, with details that are easy to get wrong. If the parent forgets to close its writing end, for example, a dead child makes `read` wait for ever.

The helper gives back the letter and the wait status through two reference parameters and returns `void`. The return type matters, because the fatal gtest assertions need a function returning `void`. The references let the signal test keep its local names `como` and `estado`, so the checks that follow the call read as they do now.

A fatal failure inside a helper ends only the helper. The signal test currently stops when `pipe`, `fork` or `waitpid` fails, and I want to keep that. Each call therefore goes inside `ASSERT_NO_FATAL_FAILURE`, which makes the calling test return as well. Without it, a failed `fork` would let the caller judge a status of 0 that no child produced.

The exit codes in the child need care, because the new tests judge ordinary exits and not only signals. The helper keeps 3 for a failed write to the pipe and 2 for an `acabar` that returns. The out-of-memory exit must give 1, and the `BorrarPendientes` test chooses 0 for itself. All four outcomes differ, so a child that ends in the wrong place cannot pass for a good one.

For `BorrarPendientes` one open write is too few, since the header speaks of every named temporary file still being written. The callable therefore opens a second write, to `otra.Q19`, beside the one that the helper already holds. It also completes a third one, `hecho.Q19`, before the cleaning. Finished files are the costly mistake here: removing one would lose data that the program has already confirmed. The folder must end with `hecho.Q19` and `r.Q19` alone, the first holding "entero" and the second still holding "viejo".

I run that cleaning in a child and not in the test process itself. The function is meant for a program about to end, and the header does not say what an `EscrituraAtomica` may still do after its file has been removed under it. The child leaves through `_exit`, so no destructor runs and the removal can only come from `BorrarPendientes`. If one of its own steps fails, it exits with 3 and the status check reports it.

For the memory case there are two routes. `Salir` can be called outright, and `Instalar` makes `std::terminate` end through it when the exception is a `std::bad_alloc`. The test loops over both. For the second route it throws the exception, catches it and calls `std::terminate` inside the handler, so the exception is still the current one when the terminate handler runs. Throwing out of a `noexcept` function would do the same but can draw a compiler warning. `Instalar` comes first in both routes, as it does in a real program, and only the child is affected by it.

In both routes the expected result is an ordinary exit with status 1, the old contents and a folder holding `r.Q19` only. I leave the printed line out of this test. Its text already has a test of its own through `Linea`, and the header does not say which stream it goes to, so a check here would rest on a guess. The child's line will probably appear in the test log, which does no harm.

Names need attention as well, because the cleaning of old leftovers deletes by name. The present rows reject capital digits, a missing leading dot, a suffix after ".tmp" and a name without digits. None of them rejects a wrong number of digits or a lower-case letter outside the hexadecimal range. Suppose the matching accepted eight digits or more. A two-day-old ".r.Q19.0123abcde.tmp", with nine digits, would be deleted and the present rows would still pass. The new rows expect it to stay, along with a seven-digit name and one ending in 'g'.

The opposite mistake is a writer that gives names which its own cleaning does not recognise, so that leftovers stay for good. `SustituyeSoloAlConfirmar` already looks at the folder while the write is open, so I add a check there that the temporary name, when there is one, satisfies `EsNombreTemporal`. I take the last component with `NombreFichero::Base` and encode it with `NombreFichero::Codificar`, because the function expects a file name in bytes and not a path.

How much of this bites depends on the file system. Where the temporary file has no name, the kernel discards it with the process, and the folder checks pass whether or not the cleaning works. They still have to hold there, so I write every expectation to be true in both cases and skip nothing. Only a run on a file system without anonymous files really exercises the removal.

@@ -14,6 +14,9 @@
 #include <cstring>
 #include <csignal>
 #include <ctime>
+#include <exception>
+#include <functional>
+#include <new>
 #include <fcntl.h>
 #include <sys/time.h>
 #include <sys/wait.h>
@@ -57,6 +60,11 @@
         EXPECT_EQ(Leer(destino), "viejo"); // not yet
         // Where the file system allows it, the file being written has no name at all.
         EXPECT_EQ(Contenido(dir).size(), e.Temporal().isEmpty() ? 1 : 2);
+        // A name that the cleaning did not recognise would stay for ever after a kill.
+        EXPECT_TRUE(e.Temporal().isEmpty()
+                    || EscrituraAtomica::EsNombreTemporal(
+                        NombreFichero::Codificar(NombreFichero::Base(e.Temporal()))))
+            << e.Temporal().toStdString();
         ASSERT_TRUE(e.Confirmar());
     }
     EXPECT_EQ(Leer(destino), "nuevo contenido");
@@ -226,6 +234,40 @@
     return ::stat(QFile::encodeName(ruta).constData(), &s) == 0 ? s.st_mode & 07777 : 0;
 }
 
+// Runs a child process that starts a write to destino and then ends itself with acabar, while the
+// parent waits for its end. como is the letter the child first sends through a pipe: 'a' if the
+// file being written has no name, 'n' if it has one, '?' if the write failed. estado is what
+// waitpid gives. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed ASSERT ends the test too.
+void MorirEscribiendo(const QString &destino, const std::function<void()> &acabar, char &como, int &estado)
+{
+    int tubo[2];
+    ASSERT_EQ(::pipe(tubo), 0);
+    const pid_t hijo = ::fork();
+    ASSERT_GE(hijo, 0);
+    if (hijo == 0) {
+        ::close(tubo[0]);
+        EscrituraAtomica e(destino);
+        const char letra = e.Abrir() && e.Escribir(QByteArray(1 << 20, 'x'))
+                               ? (e.Temporal().isEmpty() ? 'a' : 'n')
+                               : '?';
+        // The letter goes out before acabar, since nothing can be reported afterwards.
+        // _exit keeps the child from running destructors, which would clean up and hide a
+        // leftover, and from going on with the parent's tests.
+        if (::write(tubo[1], &letra, 1) != 1)
+            ::_exit(3);
+        acabar();
+        ::_exit(2); // acabar ends it before this
+    }
+    ::close(tubo[1]);
+    // The parent has closed its own writing end, so if the child dies without writing, read
+    // returns 0 and does not wait for ever.
+    EXPECT_EQ(::read(tubo[0], &como, 1), 1);
+    ::close(tubo[0]);
+    ASSERT_EQ(::waitpid(hijo, &estado, 0), hijo);
+    // With no write under way there is nothing to clean, and a tidy folder would prove nothing.
+    EXPECT_NE(como, '?') << "the child could not write";
+}
+
 // Backdates a file's times by that many seconds.
 void Envejecer(const QString &ruta, qint64 segundos)
 {
@@ -283,40 +325,17 @@
 }
 
 // For each signal a child process starts a write and then signals itself, while the parent waits
-// for its end and looks at the folder. The child first sends one letter through a pipe: 'a' if the
-// file being written has no name, 'n' if it has one, '?' if the write failed.
+// for its end and looks at the folder.
 TEST(EscrituraAtomica, UnaSenalQueTerminaNoDejaElTemporal)
 {
     QTemporaryDir dir;
     const QString destino = dir.filePath(QStringLiteral("r.Q19"));
     Crear(destino, "viejo");
     for (const int senal : {SIGTERM, SIGINT, SIGHUP, SIGKILL}) {
-        int tubo[2];
-        ASSERT_EQ(::pipe(tubo), 0);
-        const pid_t hijo = ::fork();
-        ASSERT_GE(hijo, 0);
-        if (hijo == 0) {
-            ::close(tubo[0]);
-            EscrituraAtomica e(destino);
-            const char anonimo = e.Abrir() && e.Escribir(QByteArray(1 << 20, 'x'))
-                                     ? (e.Temporal().isEmpty() ? 'a' : 'n')
-                                     : '?';
-            // The letter goes out before the signal, since nothing can be reported afterwards.
-            // _exit keeps the child from running destructors, which would clean up and hide a
-            // leftover, and from going on with the parent's tests.
-            if (::write(tubo[1], &anonimo, 1) != 1)
-                ::_exit(3);
-            ::kill(::getpid(), senal);
-            ::_exit(2); // the signal ends it before this
-        }
-        ::close(tubo[1]);
         char como = 0;
-        // The parent has closed its own writing end, so if the child dies without writing, read
-        // returns 0 and does not wait for ever.
-        EXPECT_EQ(::read(tubo[0], &como, 1), 1);
-        ::close(tubo[0]);
         int estado = 0;
-        ASSERT_EQ(::waitpid(hijo, &estado, 0), hijo);
+        const auto acabar = [senal] { ::kill(::getpid(), senal); };
+        ASSERT_NO_FATAL_FAILURE(MorirEscribiendo(destino, acabar, como, estado));
         // An ordinary exit does not count, whatever its code: the parent must see that this very
         // signal ended the child.
         EXPECT_TRUE(WIFSIGNALED(estado) && WTERMSIG(estado) == senal)
@@ -363,6 +382,9 @@
         {".r.Q19.0123abce.tmp", 60 * 60, true},          // still being written, perhaps
         {".r.Q19.0123ABCD.tmp", 2 * 24 * 60 * 60, true}, // not our digits
         {".notas.tmp", 2 * 24 * 60 * 60, true},
+        {".r.Q19.0123abc.tmp", 2 * 24 * 60 * 60, true},   // seven digits
+        {".r.Q19.0123abcde.tmp", 2 * 24 * 60 * 60, true}, // nine digits
+        {".r.Q19.0123abcg.tmp", 2 * 24 * 60 * 60, true},  // g is no digit
         {"r.Q19.0123abcd.tmp", 2 * 24 * 60 * 60, true}, // not hidden
         {".r.Q19.0123abcd.tmp.bak", 2 * 24 * 60 * 60, true},
         {"r.Q19", 2 * 24 * 60 * 60, true},
@@ -380,6 +402,58 @@
         EXPECT_EQ(quedan.contains(QString::fromLatin1(c.nombre)), c.sigue) << c.nombre;
 }
 
+TEST(EscrituraAtomica, BorrarPendientesQuitaTodosYRespetaLoTerminado)
+{
+    QTemporaryDir dir;
+    const QString destino = dir.filePath(QStringLiteral("r.Q19"));
+    const QString hecho = dir.filePath(QStringLiteral("hecho.Q19"));
+    Crear(destino, "viejo");
+    // Runs in the child, which already has a write to destino under way: one more is finished and
+    // another left half-way before the cleaning.
+    const auto acabar = [&] {
+        EscrituraAtomica h(hecho);
+        EscrituraAtomica otra(dir.filePath(QStringLiteral("otra.Q19")));
+        if (!h.Abrir() || !h.Escribir(QByteArray("entero")) || !h.Confirmar() || !otra.Abrir()
+            || !otra.Escribir(QByteArray("a medias")))
+            ::_exit(3);
+        EscrituraAtomica::BorrarPendientes();
+        ::_exit(0); // no destructor runs, so only BorrarPendientes can have cleaned up
+    };
+    char como = 0;
+    int estado = 0;
+    ASSERT_NO_FATAL_FAILURE(MorirEscribiendo(destino, acabar, como, estado));
+    EXPECT_TRUE(WIFEXITED(estado) && WEXITSTATUS(estado) == 0) << estado;
+    EXPECT_EQ(Leer(destino), "viejo");
+    EXPECT_EQ(Leer(hecho), "entero");
+    EXPECT_EQ(Contenido(dir), (QStringList{u"hecho.Q19"_qs, u"r.Q19"_qs}));
+}
+
+TEST(SinMemoria, ElFinalDaUnoYNoDejaElTemporal)
+{
+    // Salir called outright, and reached through std::terminate with a std::bad_alloc in hand.
+    for (const bool directo : {true, false}) {
+        QTemporaryDir dir;
+        const QString destino = dir.filePath(QStringLiteral("r.Q19"));
+        Crear(destino, "viejo");
+        const auto acabar = [directo] {
+            SinMemoria::Instalar();
+            if (directo)
+                SinMemoria::Salir();
+            try {
+                throw std::bad_alloc();
+            } catch (...) {
+                std::terminate();
+            }
+        };
+        char como = 0;
+        int estado = 0;
+        ASSERT_NO_FATAL_FAILURE(MorirEscribiendo(destino, acabar, como, estado));
+        EXPECT_TRUE(WIFEXITED(estado) && WEXITSTATUS(estado) == 1) << directo << " " << estado;
+        EXPECT_EQ(Leer(destino), "viejo") << directo;
+        EXPECT_EQ(Contenido(dir), QStringList{u"r.Q19"_qs}) << directo;
+    }
+}
+
 TEST(SinMemoria, LaLineaEsElMensajeDeLaVentanaEnUnaLinea)
 {
     // Built from the shared constant, so the two texts cannot drift apart. A message "A\nB" must
